The translator tests cover only the simplest setups. The search path has at most one entry, the program always sits in one fixed folder, and the host's folder either holds the library or does not exist. The working directory is checked only after a successful registration, and a test that disturbed it would pass that on to the next.

Please cover longer search paths, a nested program folder with a space, an empty path without the program, a host entry that has no path, an existing host folder that lacks the library, and repeated registration. The working directory should also be restored after each test.

The fixture puts back only part of what these functions can disturb. Its destructor restores PATH and nothing else, yet the registration test compares `fs::current_path()` before and after the call, so the working directory is clearly also at stake. `MB_TEST_REGISTERED_IN` is there to tell which folder the registration ran in, which suggests that `RegisterNotesTranslator` probably changes into the host's folder for a while. If it ever failed to change back, the registration test would report it, but later tests in the same process would start in the wrong folder.

I therefore capture the working directory when the fixture is built and restore it in the destructor. The destructor body runs before the members are destroyed, so the process leaves any folder inside `folder` before `TestFolder` removes it. That order matters on Windows, where a process's current directory cannot be removed. I use the `std::error_code` overload of `fs::current_path`, because an exception from a destructor would end the whole test run instead of failing one test.

The captured value also replaces the local `before` in the registration test. Nothing in that test runs between building the fixture and the old capture that should move the process, so the comparison is as strict as it was. The gain is that the other registration tests can make the same comparison without each taking its own copy. At present the test with the missing folder checks the returned path and the empty variable, but it says nothing about the working directory. A failed registration is where restoring is easiest to forget, so that is where I want the check as well.

The search path has a similar gap. `installNotes` always writes `/opt/notes/notes.exe`, so no test can tell how the folder is derived from a less convenient path. I give the function a parameter whose default is that same path, which leaves the existing calls as they are. The alternative is to write the registry value directly in the new test, but that would repeat the long App Paths key for no benefit.

A concrete input shows what this adds. With PATH set to `/usr/bin` and `/bin`, and the program at `/opt/office/my notes/notes.exe`, the expected result on Linux is `/usr/bin:/bin:/opt/office/my notes`. The test builds it with `platform::searchPathSeparator`, so it also holds where the separator is a semicolon. An implementation that stopped at the space, or placed the folder after the first entry, would fail here. The present test, which expects `/opt/notes` after `/bin`, could not expose either mistake.

For the empty search path, the present test installs the program first and then expects `/opt/notes` alone. I let it call `AddNotesFolderToPath` once before the installation and expect PATH to stay empty. A stray separator in that state would be a real fault, because on Linux an empty entry in PATH means the current directory. I read the value with `value_or(u"")`, since an empty variable and an unset one are the same thing on Windows, and the test should not depend on that difference.

On the host's side, the test without a host covers a registry in which no host has been entered. A host key that exists but has no `Path` value is a different state, and the folder is just as unknown in it. The header of these functions promises only the file name when the host's folder is unknown, so the expected result is again `name`. I create the key by writing an unrelated value, `Language`, into it. A mistake such as joining an empty folder to the library name with a slash would show up there.

The missing folder, `/missing`, also leaves a case open. A process cannot change into a folder that does not exist, so that test probably never reaches the state in which the host's folder has been entered but the library cannot be loaded. Using the test's own temporary folder as the host's folder does reach it. The expected values are the folder followed by a slash and `name`, an empty `MB_TEST_REGISTERED_IN`, and an unchanged working directory. I take the folder through `generic_u16string` so that the expected path has forward slashes on Windows too.

I also want to pin down a second registration. After the first call I clear `MB_TEST_REGISTERED_IN` and call `RegisterNotesTranslator` again. Without clearing it, the second check would pass on the value left by the first call. The second call should return the same path and run in the same folder, `calledIn`. The header describes the function as registering the library and mentions no limit to the first call, so I expect this to hold for each call.

These tests need the host's `Path` value with several different folders, and the registry line for it is already written out twice. I move it into `installHost`, which takes the folder and appends `/mb`, so the stored values for the two existing tests are exactly what they are now. The key gets a constant of its own, because the test without a `Path` value needs the key but must not go through `installHost`. The comment at the top of the file also has to mention the working directory, since it currently says that only PATH is restored.

@@ -2,8 +2,8 @@
  * Tests that AddNotesFolderToPath appends the folder of the registered notes.exe to PATH, and that
  * RegisterNotesTranslator returns the path of the LNTrans library built from the host's registered
  * folder. The fixture clears MB_TEST_REGISTERED_IN before each test. The tests read that variable
- * afterwards to see which folder the registration ran in. The fixture also restores PATH
- * afterwards, so no test leaks its search path into the next.
+ * afterwards to see which folder the registration ran in. The fixture also restores PATH and the
+ * working directory afterwards, so no test leaks either of them into the next.
  */
 #include "foundation/NotesTranslator.h"
 
@@ -22,19 +22,33 @@
 class NotesTranslator : public testing::Test {
 protected:
     NotesTranslator() { platform::setEnvironment(registeredIn, u""); }
-    ~NotesTranslator() override { platform::setEnvironment(u"PATH", path); }
-    // The App Paths default value names the program file. The tests expect only its folder,
-    // /opt/notes, to reach PATH.
-    static void installNotes()
+    ~NotesTranslator() override
+    {
+        platform::setEnvironment(u"PATH", path);
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(workingFolder, ignored);
+    }
+    // The App Paths default value names the program file. The tests expect only its folder to reach
+    // PATH.
+    static void installNotes(std::u16string_view program = u"/opt/notes/notes.exe")
     {
         mbtest::setText(platform::Root::LocalMachine, u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\notes.exe", u"",
-                        u"/opt/notes/notes.exe");
+                        program);
+    }
+    // Registers a host whose program file is mb in the given folder.
+    static void installHost(const std::u16string& hostFolder)
+    {
+        mbtest::setText(platform::Root::CurrentUser, hostKey, u"Path", hostFolder + u"/mb");
     }
     mbtest::TestFolder folder;
     static constexpr char16_t registeredIn[] = u"MB_TEST_REGISTERED_IN";
     // Captured when the fixture is built, before any test touches PATH, so the destructor can put
     // it back.
     const std::u16string path = platform::environment(u"PATH").value_or(u"");
+    // Captured at the same time. Registering must always return to this folder.
+    const fs::path workingFolder = fs::current_path();
+    // The key whose Path value names the host's program file.
+    static constexpr char16_t hostKey[] = u"Software\\Zorel\\Mirabook\\Main";
     // The platform-specific file name of the LNTrans library, which is returned bare when no host
     // is registered.
     const std::u16string name = platform::utf16(platform::libraryFileName("LNTrans"));
@@ -53,22 +67,44 @@
     EXPECT_EQ(platform::environment(u"PATH"), std::u16string(u"/bin") + platform::searchPathSeparator + u"/opt/notes");
 }
 
+TEST_F(NotesTranslator, TheFolderFollowsAllEntriesOfTheSearchPath)
+{
+    const std::u16string entries = std::u16string(u"/usr/bin") + platform::searchPathSeparator + u"/bin";
+    platform::setEnvironment(u"PATH", entries);
+    // Only the file name is cut off: the folder keeps its parents and its space.
+    installNotes(u"/opt/office/my notes/notes.exe");
+    AddNotesFolderToPath();
+    EXPECT_EQ(platform::environment(u"PATH"), entries + platform::searchPathSeparator + u"/opt/office/my notes");
+}
+
 TEST_F(NotesTranslator, AnEmptySearchPathBecomesTheFolderAlone)
 {
+    platform::setEnvironment(u"PATH", u"");
+    AddNotesFolderToPath();
+    EXPECT_EQ(platform::environment(u"PATH").value_or(u""), u""); // not installed
     installNotes();
-    platform::setEnvironment(u"PATH", u"");
     AddNotesFolderToPath();
     // An empty PATH gets no leading separator.
     EXPECT_EQ(platform::environment(u"PATH"), u"/opt/notes");
 }
 
-TEST_F(NotesTranslator, WithoutAHostOnlyTheFileNameIsReturned) { EXPECT_EQ(RegisterNotesTranslator(), name); }
+TEST_F(NotesTranslator, WithoutAHostOnlyTheFileNameIsReturned)
+{
+    EXPECT_EQ(RegisterNotesTranslator(), name);
+    EXPECT_EQ(fs::current_path(), workingFolder);
+}
+
+TEST_F(NotesTranslator, AHostWithoutAPathCountsAsNoHost)
+{
+    // The key exists, but it does not tell the host's folder.
+    mbtest::setText(platform::Root::CurrentUser, hostKey, u"Language", u"en");
+    EXPECT_EQ(RegisterNotesTranslator(), name);
+}
 
 TEST_F(NotesTranslator, TheLibraryIsRegisteredInTheHostsFolder)
 {
     const std::u16string host = platform::utf16(FAKE_HOST_FOLDER);
-    mbtest::setText(platform::Root::CurrentUser, u"Software\\Zorel\\Mirabook\\Main", u"Path", host + u"/mb");
-    const fs::path before = fs::current_path();
+    installHost(host);
     // The host's registered Path is host/mb. Its folder part is kept, and the library name is
     // joined to it with "/".
     EXPECT_EQ(RegisterNotesTranslator(), host + u"/" + name);
@@ -76,14 +112,30 @@
     ASSERT_FALSE(calledIn.empty());
     EXPECT_TRUE(fs::equivalent(fs::path(calledIn), FAKE_HOST_FOLDER));
     // Registering must leave the working directory as it was.
-    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(fs::current_path(), workingFolder);
+    // A second call registers again, in the same folder.
+    platform::setEnvironment(registeredIn, u"");
+    EXPECT_EQ(RegisterNotesTranslator(), host + u"/" + name);
+    EXPECT_EQ(platform::environment(registeredIn).value_or(u""), calledIn);
+    EXPECT_EQ(fs::current_path(), workingFolder);
 }
 
 TEST_F(NotesTranslator, ThePathOfAMissingLibraryIsReturned)
 {
-    mbtest::setText(platform::Root::CurrentUser, u"Software\\Zorel\\Mirabook\\Main", u"Path", u"/missing/mb");
+    installHost(u"/missing");
     EXPECT_EQ(RegisterNotesTranslator(), u"/missing/" + name);
     // A missing folder still yields the path, but registration does not run, so the variable stays
     // empty.
     EXPECT_EQ(platform::environment(registeredIn).value_or(u""), u"");
+    EXPECT_EQ(fs::current_path(), workingFolder);
 }
+
+TEST_F(NotesTranslator, AFolderWithoutTheLibraryRegistersNothing)
+{
+    // Unlike /missing, this folder exists, so only the library is lacking.
+    const std::u16string host = folder.path().generic_u16string();
+    installHost(host);
+    EXPECT_EQ(RegisterNotesTranslator(), host + u"/" + name);
+    EXPECT_EQ(platform::environment(registeredIn).value_or(u""), u"");
+    EXPECT_EQ(fs::current_path(), workingFolder);
+}
